The tutorial launcher does more work per frame than it needs to. Every update formats the time scale as text for the debug log, even though it is usually the same plain value. It also looks up the same objects and reads the arrow's position repeatedly, and asks about the losing sound while the arrow is nowhere near the bottom line. A finger held on the screen repeats the touch-area test even when the arrow is in flight.

Make these per-frame steps cheaper. The log lines, shooting, the arrow's return, the hand-over and the restart must behave exactly as they do today.

The update runs once per drawn frame whatever the time scale is, so anything it does unconditionally is paid for even while the game is paused. Today it starts with a `snprintf` using `%g` on `e.timeScale()` and passes the result to the debug log. Floating-point formatting is a heavy call compared with the handful of comparisons around it, and its input hardly ever changes.

The rest of the update pays in handle lookups and position reads. `top` and `hoopM` are generation-checked handles, so every test or `->` resolves the object again. An ordinary frame that passes the guard resolves `hoopM` four times, `hoopM->bottom` twice and `top` twice. The arrow's position is read once for the top and once for the bottom, and `position()` is a world position that probably has to be worked out through any parents. `silent` is also computed before the comparison that decides whether it matters.

For the log I considered dropping the line when the scale has not changed, but that would change what the log contains, and something may count those lines. Remembering the last formatted text would need state that this class does not have, and a static buffer would be shared between instances. The simplest stateless answer is to return a fixed text for the two ordinary scales, 1 and 0, and to format anything else exactly as now. A scale of 1 gives "1" under both versions, but the new lines reach it with one comparison. A scale of 0.5 still goes through `snprintf` and still gives "0.5".

Zero needs some care. Negative zero compares equal to `0.0f`, yet `%g` prints it as "-0", so the shortcut for "0" also checks `std::signbit`. Nobody is likely to set such a scale, but the check costs next to nothing and keeps the text identical for every float. The buffer stays on the caller's stack, so the returned view remains valid until the log has taken the line.

In the movement part I resolve `top`, `hoopM` and `bottom` to plain pointers once each and use them only inside this call. That is safe because the world carries out destroys at the end of the frame, so an object found at the start of the step is still there at its end. Keeping such pointers between frames would defeat the purpose of the handles, so I do not do that.

The arrow's height can be held in a local, but it goes stale when the arrow is put back at `startLocation`. Suppose the arrow is at y 5.9 with the top at 6 and the bottom at -5, the start is at -3, `speed` is 25 and the frame lasts 0.02 seconds. The arrow moves 0.5 to 6.4, passes the top and returns to -3. Both versions then compare -3 with -5 and do not restart. The new code reads the position again after the reset instead of copying `startLocation.y`, because a parented arrow could come back with a slightly different rounding. On a frame without a reset, one read now serves both comparisons.

The question about the losing sound moves behind the bottom comparison. Both are plain reads, so their order cannot alter the outcome: the scene still reloads only when the arrow is at or below the line and the effects source is missing or quiet. I keep the comparison as `<=` rather than inverting it into an early return, so equality still counts as down.

In the touch handling the current condition runs the touch-area test straight after the `touchLayer` flag, before finding out whether the arrow rests at all. I put the flag, the time scale and `hoopM` first, then the rest check and the hoop's side, and the area test last. The arrow's position is read once there and serves both the rest check and the hoop comparison. With a finger down, the flag clear and the arrow 2 units above its start, the old order tests the area and then fails on `rests()`, while the new order fails on the rest check and never tests the area. I still have to check that `touchOnArea` has no side effect worth keeping, such as a warning; its contract only promises true or false.

`rests()` stays as it is, because the tutorial's colour-collapse code calls it. Tests should pin the logged text for scales 1, 0, 0.5 and negative zero, the arrow's return in the frame it passes the top, and a restart that waits for the sound with the arrow exactly on the bottom line. A tap should also still be refused while the arrow is away from its start, while the hoop is not left of it, or when it lands outside the touch area.

@@ -1,6 +1,8 @@
 #include "tutorial/ThrowAT.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Adjust.hpp"
 #include "core/ArrowMotion.hpp"
@@ -12,6 +14,19 @@
 #include "tutorial/HoopMTutorial.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// The time scale as "%g" writes it. The usual scales, 1 and 0, have fixed texts; only
+// another value is formatted, into buffer, which has to outlive the result.
+std::string_view scaleText(float scale, char (&buffer)[32]) {
+    if (scale == 1.0f) return "1";
+    if (scale == 0.0f && !std::signbit(scale)) return "0";
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(scale));
+    return buffer;
+}
+
+}  // namespace
 
 void ThrowAT::onStart() {
     tv::Engine& e = engine();
@@ -33,30 +48,44 @@
 
 void ThrowAT::onUpdate() {
     tv::Engine& e = engine();
-    char scale[32];
-    std::snprintf(scale, sizeof scale, "%g", static_cast<double>(e.timeScale()));
-    e.log().debug(scale);
+    char buffer[32];
+    e.log().debug(scaleText(e.timeScale(), buffer));
 
     if (e.input().touchCount() > 0) readTouch();
 
     tv::GameObject& arrow = object();
     if (isShot) arrow.translate({0, speed * e.deltaTime(), 0});
-    if (top && arrow.position().y > top->position().y) {
+    // Handles are resolved and the height is read once a frame; destroys wait for the
+    // frame's end, so the pointers hold for this step.
+    float arrowY = arrow.position().y;
+    const tv::GameObject* const topLine = top.get();
+    if (topLine && arrowY > topLine->position().y) {
         isShot = false;
         arrow.setPosition(startLocation);
+        arrowY = arrow.position().y;
     }
-    if (!hoopM || hoopM->entrance || !hoopM->bottom) return;
+    const HoopMTutorial* const tutorial = hoopM.get();
+    if (!tutorial || tutorial->entrance) return;
+    const tv::GameObject* const bottomLine = tutorial->bottom.get();
+    if (!bottomLine) return;
     // Only an arrow that fell after a wrong Colour gets down here; the restart waits
-    // for the losing sound to end.
-    const bool silent = !effects_ || !effects_->isPlaying();
-    if (arrow.position().y <= hoopM->bottom->position().y && silent) e.loadScene(scenes::Tutorial);
+    // for the losing sound to end, which is asked about only then.
+    const bool down = arrowY <= bottomLine->position().y;
+    if (down && (!effects_ || !effects_->isPlaying())) e.loadScene(scenes::Tutorial);
 }
 
 void ThrowAT::readTouch() {
     tv::Engine& e = engine();
     touch = e.input().getTouch(0);
-    const bool ready = !touchLayer && ArrowMotion::touchOnArea(e, touch.position, backGround) && rests() && hoop &&
-                       hoop->position().x < object().position().x && e.timeScale() == 1.0f && hoopM;
+    // A held finger asks this every frame: the cheap conditions come first, the touch
+    // area last.
+    bool ready = !touchLayer && e.timeScale() == 1.0f && hoopM;
+    if (ready) {
+        const tv::Vec3 at = object().position();
+        const tv::GameObject* const target = hoop.get();
+        ready = restsAtStart(at, startLocation) && target && target->position().x < at.x &&
+                ArrowMotion::touchOnArea(e, touch.position, backGround);
+    }
     if (ready) {
         const std::string_view content = hoopM->guide();
         if (content == guide::TapToShoot || content == guide::MatchColours) {
